The permutation tests use file prosigns with triples, but no entry in the counts table combines them with pairs, alone or together with triples. A mistake in how prosigns enter the pairs could therefore go unnoticed. Add cases where file prosigns take part in pairs, in the both mode, and when the number of pairs asked for cuts the selection short.

The counts table has an entry named "file prosigns join the characters", which runs the list "KMU" in mode "t". That shows prosigns from the file are drawn as part of triples. It shows nothing about pairs, which have a property of their own: they come in whole rows, where one first character meets every character of the alphabet. permute promises pairs, triples or both, with file prosign codes written as their text, so the pair side deserves the same check.

The smallest useful addition to the table is two more entries with the same list and the prosigns "<BT>" and "^AR". That makes five characters, so mode "p" has 5 times 5, or 25, pairs, and mode "b" has those 25 plus 125 triples, or 150 items. I keep num at 200 in both, above either total, so that num never cuts the text and the whole set has to appear. Both entries are marked complete, because every row should then be full. These counts are sharp: if the prosigns were left out of the pairs, "KMU" alone would give 9 pairs, and if they could stand only in first or only in second place, there would be 15.

Those entries cannot show what happens when num is smaller than the set, because there every row is printed anyway. For that I want a separate test with num at 12. Rows of five reach 12 pairs only with the third row, at 15 pairs, and three of them are then dropped. Since a row holds five pairs, dropping three cannot empty one, so exactly three first characters must show for any seed. A selection drawn from all 25 pairs would usually show more than three. I run four seeds, because both the choice of rows and the dropped pairs are random.

Reading the first character needs some care. A pair such as "K<BT>" is longer than two letters, and "<BT>K" starts with a prosign rather than with "<", so taking a single char at a fixed step would give wrong answers. I split the text with splitFields and read each item with readItem, using forms built by formsOf and alphabetOf from the same list and prosigns. Asserting that every item reads as exactly two characters also keeps an unreadable item, for which readItem returns an empty vector, from being indexed. The set of first characters holds strings, so a prosign counts as one entry.

I prefer a separate test to stretching the table with a field for the number of rows, since that number matters only for pairs cut by num and every other entry would have to ignore it. Nothing in the program has to change, and the existing cases keep their expectations. The new checks rest on the documented behaviour of permute and on the row rule, not on a particular random order, so they should hold if the walk of the set is ever reworked.

@@ -198,6 +198,20 @@
        .num = 5000,
        .count = 4913 + 289,
        .complete = true},
+      {.name = "file prosigns in pairs",
+       .list = "KMU",
+       .mode = "p",
+       .num = 200,
+       .prosigns = {"<BT>", "^AR"},
+       .count = 25,
+       .complete = true},
+      {.name = "file prosigns in both",
+       .list = "KMU",
+       .mode = "b",
+       .num = 200,
+       .prosigns = {"<BT>", "^AR"},
+       .count = 25 + 125,
+       .complete = true},
       {.name = "file prosigns join the characters",
        .list = "KMU",
        .mode = "t",
@@ -244,6 +258,25 @@
     std::set<char> firsts;
     for (size_t i = 0; i < text.size(); i += 3) firsts.insert(text[i]);
     EXPECT_EQ(firsts.size(), 4u);
+  }
+}
+
+TEST(Permute, FileProsignsCountInTheRows) {
+  // Three letters and two prosigns make rows of five: 12 pairs need three
+  // rows, and dropping three of their 15 pairs cannot empty a row.
+  const std::vector<std::string> prosigns = {"<BT>", "^AR"};
+  const Forms forms = formsOf(alphabetOf("KMU", prosigns));
+  for (uint64_t seed : {1, 2, 3, 4}) {
+    SCOPED_TRACE(seed);
+    TestRun t(seed);
+    const std::string text = runPermute(t, "KMU", "p", 12, prosigns);
+    std::set<std::string> firsts;
+    for (const auto& item : splitFields(text)) {
+      const auto chars = readItem(item, forms);
+      ASSERT_EQ(chars.size(), 2u) << item;
+      firsts.insert(chars[0]);
+    }
+    EXPECT_EQ(firsts.size(), 3u);
   }
 }
 
